Opening a table stops at the first bad file. If that file cannot be mapped, the files mapped before it stay registered, so IsOpen can report an incomplete table as open and the next Open succeeds without looking at the disk. The message also names one file only, so someone repairing a table stored in several files finds the faults one at a time.

A failed Open should always leave the table closed, and its message should name every missing or wrong-length file of the table, separated by "; ". The text for a single bad file should stay as it is.

TableFiles::Open walks the files of a table side by side, maps each one, compares its length with the expected one and pushes the mapping straight into sides_. There are two ways to fail inside that loop, and they leave the object in different states. A wrong length clears both sides of sides_ before returning false. A failed MapFile returns false at once and clears nothing.

The second path is the real defect. IsOpen only asks whether the White vector of the table is non-empty, and Open begins by returning true when IsOpen does. If at least one White file is mapped before a later file turns out to be missing, the failed call leaves the table looking open. The comment on the wrong-length branch says that IsOpen stays false so that a later Open starts again. That is clearly the intended behaviour, but only one of the two branches provides it.

Take an unsplit table with separate files for both sides, such as kqkr, where kqkr.nbw is correct and kqkr.nbb is absent. Today the first Open returns false with a message about kqkr.nbb, but the White mapping is already in sides_. IsOpen then gives true, and a second Open returns true with no message, although the Black file was never mapped. With the new code the White mapping lives in a local array that disappears when the call fails. IsOpen therefore gives false, and the second Open returns false with the same message about kqkr.nbb.

The other weakness is the message. Both branches return at the first problem, so the error describes one file even when several are bad. The tables stored in extents have several files per side, and each of them can be missing or cut short on its own. Someone restoring such a table from a copy has to fix one file and try again to learn about the next, so I want one call to Open to report everything it can find out.

The smallest repair would be to copy the two clear() calls into the branch for a failed MapFile. That would close the table properly, but it would keep two cleanup paths that have to agree, and the message would still stop at the first file. Once the loop carries on past a bad file, cleaning up inside it makes no sense anyway. Collecting the mappings locally and moving them into sides_ at the end makes the success path the only one that touches the member, so there is nothing to undo. An exception in the middle of the loop, for example from an allocation, also leaves sides_ as it was.

I put the work for one file into a small helper, MapChecked, which maps the path and returns nullptr with a message either when mapping fails or when the length is wrong. Open then has a single failure condition per file. The helper gets its system-error text from MapFile and builds the length text exactly as Open builds it now, from the path, the actual size and the expected size. A second helper, AddProblem, joins the messages with "; ". I prefer that to a line feed because the error is a single string today, and callers probably print it within one line.

Going on after a bad file needs some care with the running byte count. The expected length of an extent is the smaller of remaining and the size of a full extent, and remaining shrinks by expected after each file. That subtraction has to happen for a bad file too, and by the expected length rather than the actual one. Otherwise one truncated extent would make the last extent of the side look wrong. I therefore leave the subtraction unconditional and decide only afterwards whether the mapping is kept or the problem is recorded.

The example in the comment shows the effect. A 16-bit side of 1500000000 entries is 3000000000 bytes, so its first extent should have 2147483648 bytes and its second 852516352. Suppose the first file has 2147483647 bytes, the second is missing and the other side is fine. The present code reports "2147483647 bytes, expected 2147483648" for the first file and never tries the second. The new code gives that same text, then "; ", then the second file's path with the system's error text. If the second file were present with 852516352 bytes, it would pass, because remaining has still gone down by the full 2147483648.

Some behaviour has to stay put. With exactly one bad file, the message is character for character what it is today, and with several it begins with today's message, since the files are visited in the same order. The error string is still written only on failure, and a null error pointer is still accepted, because Open passes its own local string to MapChecked and tests the caller's pointer once at the end. A symmetric table still leaves the loop before Black, so its Black vector is simply assigned an empty one.

The cost is that a failing Open now tries to map the remaining files as well. That only happens on the failure path, and mapping a file should not read its contents, so I accept it. Any caller that compares the whole message for a table with several bad files would notice the longer text, which still has to be checked, although I think such a caller is unlikely.

The header needs no change. Its comment on Open promises false with a message when a file is missing or has the wrong length, and that remains accurate. The comment at the top of the source file should say that the mappings are kept only when all files pass. I also include <utility> directly, since moving the finished vectors is now central to how Open works.

A test should pin down the state after failure as well as the text. With a correct White file and no Black file, Open should return false twice and IsOpen should be false after each call; once the Black file is put in place, the next Open should return true. With White too short and Black missing, the message should contain both paths with "; " between them. With only one wrong length, the text should equal the present wording exactly. A call with a null error pointer should also return false and leave the table closed.

@@ -1,16 +1,42 @@
 /*
  * Names, checks and maps a table's finished files, then reads single entries from them. A side of
  * a split table is cut into extent files of at most 2^31 bytes. Open maps them in order and checks
- * each length against what the entry count implies. Read picks the extent and the offset inside
- * it, and decodes one byte or one little-endian word. sides_ holds the mappings by table number
- * and side; a symmetric table has only White files, and Read serves both sides from them.
+ * each length against what the entry count implies. It keeps the mappings only when all files of
+ * the table pass; otherwise the table stays closed and the message names every file that failed.
+ * Read picks the extent and the offset inside it, and decodes one byte or one little-endian word.
+ * sides_ holds the mappings by table number and side; a symmetric table has only White files, and
+ * Read serves both sides from them.
  */
 #include "tbgen/table_files.h"
 #include <algorithm>
+#include <utility>
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace tbgen {
+
+namespace {
+
+// Maps one file of a table and checks its length; nullptr with a message naming the file when it
+// cannot be mapped or does not have the expected number of bytes.
+std::unique_ptr<platform::MappedFile> MapChecked(const std::string& path, uint64_t expected,
+                                                 std::string& problem) {
+  auto file = MapFile(path, &problem);
+  if (file && file->size() != expected) {
+    problem = path + ": " + std::to_string(file->size()) + " bytes, expected " +
+              std::to_string(expected);
+    return nullptr;
+  }
+  return file;
+}
+
+// Adds one file's message to those of the whole table, which stay on one line: "a; b; c".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::MappedFile> MapFile(const std::string& path, std::string* error) {
   int code = 0;
@@ -54,30 +80,33 @@
 bool TableFiles::Open(const nalimov::TableInfo& t, std::string* error) {
   if (IsOpen(t)) return true;
   const uint64_t bytesPerEntry = uint64_t(t.bits / 8);
+  // The mappings stay here until every file has passed, so a failure leaves sides_ untouched:
+  // IsOpen stays false and a later Open starts again.
+  std::vector<std::unique_ptr<platform::MappedFile>> mapped[2];
+  std::string problems;
   for (Color side : {White, Black}) {
     if (side == Black && t.symmetric) break;
     const std::vector<std::string> names = TableFileNames(t, side);
     uint64_t remaining = t.entries[side] * bytesPerEntry;
     for (const std::string& name : names) {
-      auto file = MapFile(dir_ + "/" + name, error);
-      if (!file) return false;
+      std::string problem;
       // For example, a 16-bit side of 1500000000 entries is 3000000000 bytes: the first extent is
       // expected at 2147483648 bytes and the second at 852516352.
       const uint64_t expected = std::min(remaining, EntriesPerExtent(t) * bytesPerEntry);
-      if (file->size() != expected) {
-        if (error)
-          *error = dir_ + "/" + name + ": " + std::to_string(file->size()) + " bytes, expected " +
-                   std::to_string(expected);
-        // A wrong length drops every mapping of both sides, so IsOpen stays false and a later Open
-        // starts again.
-        sides_[t.number][White].clear();
-        sides_[t.number][Black].clear();
-        return false;
-      }
+      auto file = MapChecked(dir_ + "/" + name, expected, problem);
+      // A bad file still counts with its expected length, so the extents after it are checked
+      // against the right one.
       remaining -= expected;
-      sides_[t.number][side].push_back(std::move(file));
+      if (file) mapped[side].push_back(std::move(file));
+      else AddProblem(problems, problem);
     }
   }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
+  // For a symmetric table the Black side is empty here and stays so.
+  for (Color side : {White, Black}) sides_[t.number][side] = std::move(mapped[side]);
   return true;
 }
 
